A batch of new recipients is written by binding the values of its rows one after another. If one row has too few or too many values, the rows after it slide into the wrong columns. When a short and a long row balance out, nothing looks wrong, and phone numbers or names can end up in other recipients' fields. A batch containing a row whose number of values does not match the insert's columns should not be written at all. The write should fail, with a reason in Chinese naming the row's place in the batch, its number of values and the number expected. Well-formed batches must be written as before.

The insert is one statement with many rows, and its placeholders are purely positional. `write()` starts `at` at 0 outside both loops, so the positions run on from one row into the next. The comment above the loops already admits the weakness: a row with too few values shifts all those after it. Nothing between the `isEmpty()` test and the choice of statement looks at how many values a row has, so the danger is described but not prevented.

The worst case is the one where the totals still agree. Take a batch of two rows, the first with 10 values and the second with 12. The statement has 22 placeholders and 22 values are bound, so the count gives no sign of trouble. The first row fills positions 0 to 9, and position 10, which belongs to its `FClientCorpAltZJF`, receives the second row's client ID. The second row's name then lands in its own `FClientID`, and the rest of that row is one column off as well. A database with loose column types probably accepts this without complaint.

A batch whose total is wrong is not reliably caught either. With a single short row in a fresh statement, the driver probably refuses because a parameter is missing, but its message says nothing about which row is at fault. The statement for a full batch is kept and used again, and `QSqlQuery` keeps bound values from one execution to the next. A later full batch with one row of 10 values would bind positions 0 to 548, and position 549 would probably still hold the last value of the batch before it.

I therefore want to compare the length of each waiting row with the number of columns before any statement is prepared or bound. In the two-row example `widthFault()` stops at the first row and returns "本批第 1 行收件人有 10 个值，应为 11 个". `write()` puts that text into `*failure` and returns false. Two rows of 11 values each give an empty fault, and the function carries on to the same choice between the full and the partial statement as today.

Another way would be to start each row at its own multiple of eleven, so that a short row could not move its neighbours. That limits the damage but does not remove it. The short row would still be wrong inside, because nothing tells which of its values is missing, and its last position would be left unbound or stale. Padding with nulls has the same flaw: it turns a programming mistake into a plausible but false address book entry. Refusing the batch is the honest result.

The check could also sit in `add()`, but that function returns nothing, so it has no way to report a bad row. `write()` already returns a bool and fills `*failure`, and callers already have to deal with that. The promise that rows stay waiting after a failure holds too, because the new return comes before anything touches `m_rows`. The consequence is that calling `write()` again on the same batch fails again with the same reason, which is right for a row that cannot be written.

The expected width should not be one more hand-kept number. Today the column names and the eleven question marks are spelled out separately, and a third count in the check could drift from both. I put the column names in one list, `insertColumns()`, and take the name part of the statement, the placeholders of a row and the expected width from it. The SQL text comes out the same as now: the same eleven names in the same order, joined with a comma and a space, and a row of eleven question marks in parentheses.

The reason is in Chinese because database errors reach the operator with Chinese first. The row number counts from 1 within the batch, not within the imported file, so the text says 本批 to avoid sending anyone to the wrong line. If several rows are wrong, only the first is named, which is enough to find the mistake. An empty batch still returns true before the check is reached. The comment at the binding loop has to change as well, since its warning about short rows no longer applies once the widths are checked.

A test should pin down the balanced case first: rows of 10 and 12 values, where `write()` must return false, append no FID and leave the table unchanged. A single row of 12 values should fail with both numbers in the reason. A full batch of good rows followed by a full batch with one short row would cover the kept statement. Well-formed batches, both full and partial, should still store each value in its own column.

@@ -11,6 +11,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The columns that a row's values fill, in the order in which add() takes them. The statement and
+// the check of the rows both go by this list.
+const QStringList& insertColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("FClientID"),         QStringLiteral("FClientName"),
+        QStringLiteral("FClientNameZJF"),    QStringLiteral("FClientChengHu"),
+        QStringLiteral("FClientCorpName"),   QStringLiteral("FClientCorpZJF"),
+        QStringLiteral("FClientAdd"),        QStringLiteral("FClientPhone"),
+        QStringLiteral("FClientYouBian"),    QStringLiteral("FClientNameAltZJF"),
+        QStringLiteral("FClientCorpAltZJF"),
+    };
+    return columns;
+}
+
+// Names the first row that has more or fewer values than there are columns; empty when all rows
+// fit.
+QString widthFault(const QList<QVariantList>& rows)
+{
+    const qsizetype wanted = insertColumns().size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() != wanted)
+            return QStringLiteral("本批第 %1 行收件人有 %2 个值，应为 %3 个")
+                .arg(i + 1)
+                .arg(rows.at(i).size())
+                .arg(wanted);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The null character keeps the two parts apart: AB with C and A with BC would otherwise share the
 // key abc.
@@ -34,16 +68,16 @@
 bool RecipientInsertBatch::prepare(QSqlQuery* insert, qsizetype rows, QString* failure)
 {
     QStringList values;
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString row = QStringLiteral("(?") +
+                        QStringLiteral(", ?").repeated(insertColumns().size() - 1) +
+                        QStringLiteral(")");
     for (qsizetype i = 0; i < rows; ++i)
         values << row;
     *insert = QSqlQuery(Database::SharedConnection());
     insert->setForwardOnly(true);
     if (!insert->prepare(
-            QStringLiteral("INSERT INTO Qel_ZuziZozoClientList (FClientID, FClientName, "
-                           "FClientNameZJF, FClientChengHu, FClientCorpName, FClientCorpZJF, "
-                           "FClientAdd, FClientPhone, FClientYouBian, FClientNameAltZJF, "
-                           "FClientCorpAltZJF) VALUES ") +
+            QStringLiteral("INSERT INTO Qel_ZuziZozoClientList (") +
+            insertColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
             values.join(QStringLiteral(", ")) + QStringLiteral(" RETURNING FID"))) {
         *failure = Sql::failure(insert->lastError());
         return false;
@@ -55,6 +89,13 @@
 {
     if (m_rows.isEmpty())
         return true;
+    // Too many values in one row can make up for too few in another, and the database would then
+    // take the shifted values without an error. So the rows are checked before any is bound.
+    const QString fault = widthFault(m_rows);
+    if (!fault.isEmpty()) {
+        *failure = fault;
+        return false;
+    }
     QSqlQuery partial;
     // Only a batch of exactly kRowsPerStatement rows fits the statement that is kept; any other
     // size is prepared afresh.
@@ -67,8 +108,8 @@
     if (!full && !prepare(&partial, m_rows.size(), failure))
         return false;
     QSqlQuery& insert = full ? m_full : partial;
-    // Positions run on across the rows, 0 to 549 for a full batch of 50 rows with eleven values. A
-    // row with too few values would shift all those after it.
+    // Positions run on across the rows, 0 to 549 for a full batch of 50 rows with eleven values.
+    // That keeps each value in its column only because every row has passed widthFault().
     int at = 0;
     for (const QVariantList& values : std::as_const(m_rows))
         for (const QVariant& v : values)
